When a battle step leaves an enemy or a shot with the wrong width or height, the rule check reports it but prints only left and top. The reported and expected places can then read exactly the same, so the message says nothing about what went wrong. The message should state the size when the size is wrong. Reports of a wrong position alone should keep their present wording.

The two loops over `TEKI` and `tama` decide whether a sprite is right with `samePlace`, which compares left, top, width and height exactly. When it returns false, the message is built from three calls of `shownPlace`, one each for the place before the step, the live place and the expected place. The comparison covers four numbers, but the text shows only left and top. A sprite that stands where it should but has the wrong height is therefore caught, and then described with two identical pairs.

Take `tama(4)`, which starts at (1500, 2000) with size 45 x 200 and is expected at (1500, 1896) with the same size. Suppose the live shot ends at (1500, 1896) but is 260 high. Today the message reads "tama(4) went from (1500, 2000) to (1500, 1896), the rules give (1500, 1896)", which looks like a false alarm. With the change it reads "tama(4) went from size 45 x 200 to size 45 x 260, the rules give size 45 x 200". If the live top is 1900 and the size is right, the text is the same before and after: "tama(4) went from (1500, 2000) to (1500, 1900), the rules give (1500, 1896)".

The simplest fix would be to make `shownPlace` print all four numbers. I decide against it because `shownPlace` probably serves other messages too, and every position report would grow two numbers that are nearly always right. The tests also compare the result of `checkBattleStep` with whole strings, so the wording for a plain position fault should not move. A separate `shownChange` takes the place before, the place now and the expected place, and names only the part that differs. Both loops need the same sentence, so one helper also keeps the wording for enemies and shots alike.

If both the position and the size are wrong, the position comes first and the size follows after a semicolon, so neither fault hides the other. The tests inside `shownChange` are the same exact float comparisons as in `samePlace`, split into two halves. Whenever `samePlace` returns false, at least one half applies and the description cannot be empty. This also holds for a value that is not a number, because `!=` is true exactly where `==` is false. `shownSize` prints with `%.9g` like the places, so two different floats never print as equal numbers.

What counts as a problem does not change: `samePlace` stays as it is, and so do the check names "enemy places" and "shot places". A test should change only the height of one shot after a correct step and expect the two sizes in the message with no position in it. A second should change only the top of an enemy and expect the present text word for word. A third should change both on one sprite and expect the position and then the size.

@@ -419,6 +419,30 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+std::string shownSize(const Place& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g x %.9g", static_cast<double>(p.width), static_cast<double>(p.height));
+    return text;
+}
+
+// What a step did to a sprite that samePlace turned down, in words. Only the part that differs
+// from the rules is named, the position before the size, so a wrong size is never described by
+// two equal positions.
+std::string shownChange(const Place& was, const Place& now, const Place& want)
+{
+    std::string text;
+    if (now.left != want.left || now.top != want.top) {
+        text = " went from " + shownPlace(was) + " to " + shownPlace(now) + ", the rules give " + shownPlace(want);
+    }
+    if (now.width != want.width || now.height != want.height) {
+        if (!text.empty()) text += ";";
+        text += " went from size " + shownSize(was) + " to size " + shownSize(now) + ", the rules give size " +
+                shownSize(want);
+    }
+    return text;
+}
+
 std::string pictureName(const Picture& picture) { return picture ? picture->resource : std::string("none"); }
 
 }  // namespace
@@ -486,15 +510,15 @@
         const Place& want = e.enemies[static_cast<std::size_t>(i)];
         const Place now = placeOf(*battle.TEKI(i));
         if (samePlace(want, now)) continue;
-        findings.add("enemy places", "TEKI(", i, ") went from ", shownPlace(before.enemies[static_cast<std::size_t>(i)]),
-                     " to ", shownPlace(now), ", the rules give ", shownPlace(want));
+        findings.add("enemy places", "TEKI(", i, ")",
+                     shownChange(before.enemies[static_cast<std::size_t>(i)], now, want));
     }
     for (int j = 0; j < static_cast<int>(e.shots.size()); ++j) {
         const Place& want = e.shots[static_cast<std::size_t>(j)];
         const Place now = placeOf(*battle.tama(j));
         if (samePlace(want, now)) continue;
-        findings.add("shot places", "tama(", j, ") went from ", shownPlace(before.shots[static_cast<std::size_t>(j)]),
-                     " to ", shownPlace(now), ", the rules give ", shownPlace(want));
+        findings.add("shot places", "tama(", j, ")",
+                     shownChange(before.shots[static_cast<std::size_t>(j)], now, want));
     }
     findings.check("contact", battle.dam->left() == e.dam.left, "the damage label is at left ", battle.dam->left(),
                    ", the rules give ", e.dam.left);
